The port properties test for the flag check boxes always checks 230, 231 and 232 together, with 233 clear. Two boxes could trade their bits and the test would still pass. After reopening, 231 and 232 are not looked at. Please have the test also pin the flag value each box gives when it alone is checked, and confirm that reopening shows exactly the boxes that were saved.

`TheFlagsOfTheCheckBoxes` has three cases, and they differ only in library, module and the state of box 234. In each of them 230, 232 and 231 are checked and 233 is cleared, so the expected word is 0x0F, or 0x1F with 234. That proves the four low bits can all be set together, but not which box owns which bit. The part that opens the dialog again is weaker still: it looks at 230, 233 and, where it exists, 234, so a wrong state in 231 or 232 passes unnoticed.

The layout is documented for `ChannelChecks`: 230 is bit 0, 233 is bit 1 and is set when the box is not checked, 232 is bit 2, 231 is bit 3, and 234 is bit 4 in the PLC library. The ids do not follow the bit order, and one bit is inverted, so this is an easy mapping to get wrong. A mistake would write a valid-looking word that changes the wrong setting on a module.

Suppose 230 and 231 traded bits when the word is built. With the present cases both are checked, the word is still 0x0F, and the test passes. With 230 alone checked, the right word is 0x01 plus 0x02 for the clear 233, which is 0x03, while the mistaken mapping gives 0x0A and fails. Likewise, if only the reading side confused 231 and 232, the present checks would not notice, whereas a case with 231 alone expects 0x0A and the reopened dialog to show 231 and nothing else. Box 233 alone gives 0x00, which pins the inversion from the other side, and 234 alone on the PLC gives 0x12.

I replace the `interval` bool in `Case` with the list of checked boxes, because a bool per box would make the table hard to read and one bool cannot express the new cases. The three existing combinations stay with their values, and five single-box cases join them. For the comparison after reopening I add a small fixture helper, `CheckedBoxes`, that collects the checked ids in ascending order. Comparing whole lists covers both a box that should be checked and one that should not, and it still includes the former checks on 230, 233 and 234. Calling `FlagsFromChecks` directly would be shorter, but it would skip the link between widgets and flags, which is what this test is about.

The tank monitor has no box 234, so `Box` returns nullptr there. Both the loop that sets the boxes and the helper skip a missing widget, and the existing check that 234 is absent remains. Skipping does not hide a missing 230 to 233, because the case that checks that box alone would then read back an empty list. Every box is set explicitly in each case, so the word left on the module by the previous case does not matter. The lists in the table have to be ascending to match the helper's order.

@@ -91,6 +91,14 @@
     }
     static QCheckBox* Box(QWidget& d, int id) {
         return d.findChild<QCheckBox*>(QString("id%1").arg(id));
+    }
+    // The ids of the flag boxes that are checked, ascending. A box the dialog does not have, as
+    // 234 on a tank monitor, is left out.
+    static std::vector<int> CheckedBoxes(QWidget& d) {
+        std::vector<int> ids;
+        for (int id : {230, 231, 232, 233, 234})
+            if (auto* box = Box(d, id); box && box->isChecked()) ids.push_back(id);
+        return ids;
     }
     static QPushButton* Button(QWidget& d, int id) {
         return d.findChild<QPushButton*>(QString("id%1").arg(id));
@@ -260,32 +268,34 @@
         PlcLibrary library;
         uint16_t address;
         const char* type;
-        bool interval;
+        std::vector<int> checked;  // ascending; the other boxes are cleared
         uint32_t flags;
     };
-    // The four boxes checked with 233 left clear give 0x0F. The PLC's Interval box, 234, adds
-    // 0x10, giving 0x1F.
+    // Checked, 230 gives 0x01, 232 gives 0x04 and 231 gives 0x08; 233 gives 0x02 when it is
+    // clear. The PLC's Interval box, 234, adds 0x10. A box checked alone shows which bit is its
+    // own.
     const Case cases[] = {
-        {PlcLibrary::TankMonitor, kVtr410, "VTR410", false, 0x0F},
-        {PlcLibrary::Plc, kDio410, "DIO410", true, 0x1F},
-        {PlcLibrary::Plc, kDio410, "DIO410", false, 0x0F},
+        {PlcLibrary::TankMonitor, kVtr410, "VTR410", {230, 231, 232}, 0x0F},
+        {PlcLibrary::Plc, kDio410, "DIO410", {230, 231, 232, 234}, 0x1F},
+        {PlcLibrary::Plc, kDio410, "DIO410", {230, 231, 232}, 0x0F},
+        {PlcLibrary::TankMonitor, kVtr410, "VTR410", {230}, 0x03},
+        {PlcLibrary::TankMonitor, kVtr410, "VTR410", {231}, 0x0A},
+        {PlcLibrary::TankMonitor, kVtr410, "VTR410", {232}, 0x06},
+        {PlcLibrary::TankMonitor, kVtr410, "VTR410", {233}, 0x00},
+        {PlcLibrary::Plc, kDio410, "DIO410", {234}, 0x12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         auto d = Open(c.library, c.address, 0, c.type);
-        for (int id : {230, 232, 231}) Box(*d, id)->setChecked(true);
-        Box(*d, 233)->setChecked(false);
-        // On the tank monitor Box returns nullptr, so there is no Interval box to set.
-        if (auto* interval = Box(*d, 234)) interval->setChecked(c.interval);
+        // On the tank monitor Box returns nullptr for 234, so there is no Interval box to set.
+        for (int id : {230, 231, 232, 233, 234})
+            if (auto* box = Box(*d, id))
+                box->setChecked(std::count(c.checked.begin(), c.checked.end(), id) > 0);
         d->OnOK();
         EXPECT_EQ(Module(c.address).SettingNumber(0x0101), c.flags);
         // Read back, the boxes show what was written.
         auto again = Open(c.library, c.address, 0, c.type);
-        EXPECT_TRUE(Box(*again, 230)->isChecked());
-        EXPECT_FALSE(Box(*again, 233)->isChecked());
-        if (auto* interval = Box(*again, 234)) {
-            EXPECT_EQ(interval->isChecked(), c.interval);
-        }
+        EXPECT_EQ(CheckedBoxes(*again), c.checked);
     }
     // Only the PLC library builds the Interval box.
     EXPECT_EQ(Box(*Open(PlcLibrary::TankMonitor, kVtr410, 0, "VTR410"), 234), nullptr);
